The request tests cover a redirect hook that only observes, so a driver that ignored the hook's choice of target would still pass. Please add coverage for a client that sends a redirect to a different address. The test should show that this address is where the request ends up, that the hook was still offered the server's target, and that it ran on the IO thread, whether the request starts on the UI thread or on a second one.

The redirect hook receives `new_url` as a `CefString&`, and `CefRequestHandler` says that it may be changed. `TestClient::OnResourceRedirect` only reads that parameter to build its event text, so with the plain client the target that goes in is also the target that comes out. A driver that took `finalUrl` straight from `redirectTo`, without looking at what the hook left behind, would give the same answer. The writable half of this hook therefore has no check in these tests.

I want a client whose redirect hook really writes. Adding a switch to `TestClient` would work, but that class is shared support code and a single test needs this behaviour. A small subclass next to the `RequestsTest` alias is enough. `RewritingClient` calls the base hook first, so the event is recorded while `new_url` still holds the server's target, and only then assigns its own `target`. In the opposite order the event would show the rewritten address, and the test could no longer tell what the hook was offered. The subclass needs no reference counting of its own, because it inherits the counting from `TestClient` and the counted base has a virtual destructor.

The fixture creates a plain `TestClient` in `SetUp`, but the browser takes whatever `client` holds when `CreateOpen` runs. The test therefore replaces `client` before that call. It also keeps a `CefRefPtr<RewritingClient>`, so it can set `target` and read `redirectOnIoThread` without a cast.

Take a request for `https://a.example/` with `redirectTo` set to `https://b.example/`. With the plain `TestClient`, the event names a.example and b.example with status 302, and `finalUrl` is `https://b.example/`. With `RewritingClient` and `target` set to `https://c.example/`, the event text is the same, but `finalUrl` must be `https://c.example/`. The three addresses differ on purpose: a result of a.example would mean that the redirect was lost, and b.example would mean that the hook's change was dropped.

The driver can run the hooks inside the call or on a thread of their own, and it documents that they act as `TID_IO` in both cases. The changed string has to come back from either route, so the test loops over `onSecondThread` and uses `SCOPED_TRACE` to name the failing round. One browser serves both rounds, so I clear `client->events` and reset `redirectOnIoThread` at the start of each. Otherwise the second round would compare against two events, or could pass on a flag left over from the first. `result.ran` is asserted before anything else, because a request that never ran would make the later checks misleading. I do not check the case where `redirectTo` is empty, since the redirect hook does not follow then and there is no target to rewrite.

@@ -15,6 +15,22 @@
 namespace drv = cefstub::testing;
 
 using RequestsTest = BrowserTest;
+
+// Records a redirect as TestClient does and then sends it to a target of its own.
+class RewritingClient : public TestClient {
+public:
+    void OnResourceRedirect(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                            CefRefPtr<CefRequest> request, CefRefPtr<CefResponse> response,
+                            CefString& new_url) override {
+        // The base comes first, so that the event names the target the hook was offered.
+        TestClient::OnResourceRedirect(browser, frame, request, response, new_url);
+        redirectOnIoThread = CefCurrentlyOn(TID_IO);
+        new_url = CefString(target);
+    }
+
+    std::string target;
+    bool redirectOnIoThread = false;
+};
 
 TEST_F(RequestsTest, HeaderMapSetInTheHookIsWhatGoesOut) {
     CefRefPtr<CefBrowser> browser = CreateOpen();
@@ -50,6 +66,30 @@
     // records nothing.
     EXPECT_EQ(std::vector<std::string>{"OnResourceRedirect https://a.example/ https://b.example/ 302"},
               client->events);
+}
+
+TEST_F(RequestsTest, RedirectGoesWhereTheHookSendsIt) {
+    CefRefPtr<RewritingClient> rewriting = new RewritingClient();
+    rewriting->target = "https://c.example/";
+    // The browser takes the client that the fixture holds when it is created.
+    client = rewriting;
+    CefRefPtr<CefBrowser> browser = CreateOpen();
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second thread" : "UI thread");
+        client->events.clear();
+        rewriting->redirectOnIoThread = false;
+        drv::ResourceRequest request;
+        request.url = "https://a.example/";
+        request.redirectTo = "https://b.example/";
+        request.onSecondThread = second;
+        drv::ResourceResult result = drv::RunResourceRequest(browser, request);
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ("https://c.example/", result.finalUrl);
+        EXPECT_TRUE(rewriting->redirectOnIoThread);
+        EXPECT_EQ(
+            std::vector<std::string>{"OnResourceRedirect https://a.example/ https://b.example/ 302"},
+            client->events);
+    }
 }
 
 TEST_F(RequestsTest, NavigationSequenceAndCancel) {
